When the newest recovery copy of a level is damaged and an older copy takes its place, the start box lists that level like any other, so the user cannot tell that the restored work is out of date. A damaged level with no readable copy is missing from the box without a word. Make the box say which listed levels are older copies, count such levels among those it only counts, and name the damaged levels it cannot offer. Standard error should also report an older copy taking over. Offers without damage must read as they do today.

The start box is where the user decides between Restore and Discard, and that decision rests on what the text says about each level. Today a level's line holds its title and the time its copy was last written, and nothing more. Whether that copy is the newest one the ended run left, or a fallback, does not appear.

The information exists at the moment of reading. In readRecoveryOffer a copy that reads back is pushed onto offer.levels, and one that does not is reported on standard error, renamed where possible, and its number is appended to offer.damaged. The scan delivers copies newest first, and a level that is already in offer.levels is skipped. So when a level appears both in offer.levels and in offer.damaged, the damaged copy came earlier in the scan, and the offered copy is the older one.

The cause of the gap is that recoveryOfferText never looks at offer.damaged. Take a level 5 whose newest copy is damaged and whose older copy reads back, and a level 7 whose one copy is damaged. offer.damaged is then "5, 7" or "7, 5", depending on the order of the copies. The box shows one line for level 5 ending in its last written time and a closing parenthesis, and it says nothing at all about level 7.

With the new text, level 5's line goes on after the parenthesis with " - an older copy, the newest is damaged". After the sentence about Restore and Discard comes a separate paragraph: "No copy of level 7 could be read back, so it is not offered." The user now knows that level 5 may lack recent work, and that the absence of level 7 from the list is not an oversight.

The cleanest data model would be a flag on OfferedLevel, but that record is declared in the header and this change stays within the source file. The documented format of offer.damaged, level numbers joined by a comma and a space, already carries what I need. So damagedLevelNumbers takes the string apart with strtol, stepping one character forward wherever no number starts. The comment at the place where the string is built now mentions this second reader, so that nobody changes the separator for the title note alone without noticing it.

A level can have two damaged copies, which puts its number into the string twice. damagedLevelNumbers therefore sorts and removes duplicates: "17, 3, 17" gives 3 and 17. That keeps the new paragraph from naming a level twice, and the sorted result lets hasDamagedCopy use a binary search. I leave the string itself as it is, because it also feeds the title note, whose wording is not the subject here.

The list names at most ten levels, as OfferListedLevels sets, and counts the rest. A mark on the lines alone would miss an older copy among the counted levels. With thirteen offered levels, of which the twelfth is an older copy, the present text ends the list with "and 3 more". The new text reads "and 3 more, older copies among them: 1". When none of the counted levels is an older copy, the suffix is left out and the line stays "and 3 more".

The paragraph about missing levels uses plain level numbers and not the titles of the list. A title needs the level's name, and the name lives in the copy that could not be read. The same numbers already go into offer.damaged for the title note, so the two messages agree. levelNumbersText applies the same limit of ten, because a long unbroken line would probably stretch the box badly; twelve missing levels give ten numbers followed by "and 2 more".

I considered putting that paragraph between the list and the sentence that begins "Restore brings them back". There the word "them" would seem to refer to the levels that cannot be restored, which is the opposite of the truth. Placing it last keeps "them" and "these copies" tied to the list. The paragraph also does not promise that the damaged file is kept under its new name, since the rename can fail, and standard error already reports which path the file has.

The box is not always shown: messageBoxEscapeTo returns -1 when none can be shown, and the copies should then still be restored. In that case the marks in the text reach nobody. For this reason readRecoveryOffer also writes a line to standard error when it accepts a copy of a level that already has a damaged one. The line names the older copy's path and the level number, and it follows the existing message about the damaged copy.

An offer without damage must keep its exact wording. With an empty offer.damaged, damagedLevelNumbers returns an empty vector, so hasDamagedCopy is false for every level, unlistedOlderCopies is 0 and levelsNotOffered is empty. Each level's line is then assembled from the same pieces as before, followed by the same newline, and the text still ends with "Discard deletes these copies." without a trailing newline.

The mark goes outside the parentheses on purpose. If localtime_r fails, the time is empty and the line contains "(last written )", as the comment in the loop says. Adding the mark inside the parentheses would produce a stray comma there and make that comment wrong. Outside them, the mark reads the same whether or not the time could be formatted.

The string is parsed again for each level that is checked. That costs a little repeated work, but there are at most 120 levels and the text is built once per start, so passing a prepared vector through every helper would add parameters for no noticeable gain. The order in which levels are offered, the choice of copy and the handling of the two answers are not touched by any of this.

Tests should pin the text for three offers. The first has no damage and must match today's wording in full. The second has level 5 in both offer.levels and offer.damaged, with level 7 only in the latter, and should show one marked line and the closing paragraph in the singular. The third has thirteen levels with an older copy past the tenth, and should show the suffix on the counting line. A string such as "7, 7" is worth a case too, since it must name level 7 once and keep the singular "it is".

@@ -18,7 +18,36 @@
 #include "state/journal_levels.h"
 #include "state/level_title.h"
 
-static constexpr int OfferListedLevels = 10;  // named in the box; the rest are counted
+static constexpr int OfferListedLevels = 10;  // named in each of the box's lists; the rest are counted
+// Follows a level's line in the box when a newer copy of that level did not read back.
+static constexpr char OlderCopyMark[] = " - an older copy, the newest is damaged";
+
+// The level numbers in RecoveryOffer::damaged, ascending and each once: "17, 3, 17" gives 3 and 17.
+// A number stands there twice when two copies of its level are damaged.
+static std::vector<int> damagedLevelNumbers(const std::string& damaged) {
+  std::vector<int> numbers;
+  const char* at = damaged.c_str();
+  while (*at) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) {  // the comma between two numbers
+      ++at;
+      continue;
+    }
+    numbers.push_back(int(number));
+    at = end;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Level `number` has a damaged copy. Copies are read newest first, and none of a level is read after
+// its first good one, so an offered level with a damaged copy is offered from an older copy.
+static bool hasDamagedCopy(const std::string& damaged, int number) {
+  const std::vector<int> numbers = damagedLevelNumbers(damaged);
+  return std::binary_search(numbers.begin(), numbers.end(), number);
+}
 
 // Returns whatever bytes were read; a file that cannot be opened gives an empty vector.
 static std::vector<uint8_t> readWholeFile(const std::string& path) {
@@ -69,6 +98,11 @@
     OfferedLevel level{};
     if (readOfferedCopy(found, &level) == 0) {
       offer.levels.push_back(std::move(level));
+      // Said here as well as in the box, because the box cannot always be shown.
+      if (hasDamagedCopy(offer.damaged, found.number)) {
+        std::fprintf(stderr, "driver: older recovery copy %s stands in for the damaged copy of level %d\n",
+                     found.path.c_str(), found.number);
+      }
       continue;
     }
     // The style is freed on every failure path, because loadStyle may have loaded it before a
@@ -79,13 +113,46 @@
     // succeeded.
     std::fprintf(stderr, "driver: recovery copy %s not restored: %s; kept as %s\n", found.path.c_str(),
                  failureReason(), rename(found.path.c_str(), kept.c_str()) == 0 ? kept.c_str() : found.path.c_str());
-    // Damaged numbers are joined with commas, for example "3, 17", for the title note.
+    // Damaged numbers are joined with commas, for example "3, 17", for the title note;
+    // damagedLevelNumbers takes them apart again.
     offer.damaged += (offer.damaged.empty() ? "" : ", ") + std::to_string(found.number);
   }
   // Sorting by number orders the box's list and makes the restore show the lowest-numbered level.
   std::sort(offer.levels.begin(), offer.levels.end(),
             [](const OfferedLevel& a, const OfferedLevel& b) { return a.number < b.number; });
   return offer;
+}
+
+// Level numbers as the box names them: "level 7", "levels 3, 17" or, for more than
+// OfferListedLevels, the first of them and then "and 2 more".
+static std::string levelNumbersText(const std::vector<int>& numbers) {
+  const int count = int(numbers.size());
+  std::string text = count == 1 ? "level " : "levels ";
+  for (int i = 0; i < count && i < OfferListedLevels; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[size_t(i)]);
+  }
+  if (count > OfferListedLevels) text += " and " + std::to_string(count - OfferListedLevels) + " more";
+  return text;
+}
+
+// The damaged levels of which no copy read back, so that the box's list leaves them out.
+static std::vector<int> levelsNotOffered(const RecoveryOffer& offer) {
+  std::vector<int> numbers = damagedLevelNumbers(offer.damaged);
+  std::erase_if(numbers, [&](int number) {
+    return std::any_of(offer.levels.begin(), offer.levels.end(),
+                       [&](const OfferedLevel& l) { return l.number == number; });
+  });
+  return numbers;
+}
+
+// How many of the levels past OfferListedLevels, which the box only counts, are older copies.
+static int unlistedOlderCopies(const RecoveryOffer& offer) {
+  int older = 0;
+  for (size_t i = size_t(OfferListedLevels); i < offer.levels.size(); ++i) {
+    if (hasDamagedCopy(offer.damaged, offer.levels[i].number)) ++older;
+  }
+  return older;
 }
 
 std::string recoveryOfferText(const RecoveryOffer& offer) {
@@ -100,10 +167,23 @@
     std::tm local{};
     // If localtime_r fails, the time stays empty and the line reads "(last written )".
     if (localtime_r(&written, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    text += std::string(title) + " (last written " + when + ")\n";
-  }
-  if (count > OfferListedLevels) text += "and " + std::to_string(count - OfferListedLevels) + " more\n";
+    text += std::string(title) + " (last written " + when + ")";
+    if (hasDamagedCopy(offer.damaged, l.number)) text += OlderCopyMark;
+    text += "\n";
+  }
+  if (count > OfferListedLevels) {
+    text += "and " + std::to_string(count - OfferListedLevels) + " more";
+    const int older = unlistedOlderCopies(offer);
+    if (older > 0) text += ", older copies among them: " + std::to_string(older);
+    text += "\n";
+  }
   text += "\nRestore brings them back unsaved, marked *. Discard deletes these copies.";
+  // Last, so that "them" and "these copies" above still mean the levels listed.
+  const std::vector<int> missing = levelsNotOffered(offer);
+  if (!missing.empty()) {
+    text += "\n\nNo copy of " + levelNumbersText(missing) + " could be read back, so " +
+            (missing.size() == 1 ? "it is" : "they are") + " not offered.";
+  }
   return text;
 }
 
